A read or removal in the credential store can take about twice its configured timeout. The keychain job may use up the full time, and the follow-up search for a locked item then gets the full time again, while the main thread is blocked. If that search gets no answer, the result is treated as "no locked item": a read reports no stored sign-in and no failure, and a removal reports success. Each call should stay within one timeout and keep the event loop running, and an unanswered search should be reported as a keyring that did not answer.

The constructor's timeout is documented as the bound for each call of the store, but the code applies it to each wait. `runToCompletion` starts a `QTimer::singleShot` with the full `timeout`, and `hasLockedItem` then passes the same full `m_timeout` to its D-Bus call. A read that ends in `EntryNotFound` goes through both waits, and so does a removal whose job reports `NoError` or `EntryNotFound`. The worst case for these two calls is therefore about two timeouts.

The second wait is also worse in kind. The job wait runs a `QEventLoop` with user input excluded, so timers and repaints still work. The search uses `QDBusConnection::call` with `QDBus::Block`, which stops the main thread until the reply arrives or the call gives up. The class promises that the main event loop runs while a call is in progress, and that is not true during the search.

The third problem is the result. `hasLockedItem` returns false for any reply that is not a proper `ReplyMessage` with two arguments. That is right when no Secret Service is on the bus, because then nothing can be locked in it. It is wrong when the service is there and does not answer, because then the code does not know. A `bool` cannot express that third outcome, so the callers take it as "nothing is locked".

An example shows all of this. Take a timeout of 120 seconds, a job that ends with `EntryNotFound` after 100 seconds, and a search that is never answered. Today the search waits up to another 120 seconds, so the read returns after about 220 seconds. It returns a null password, `m_lastFailure` is null because `failureOf` returns nothing for `EntryNotFound`, and the log says that the keychain holds no stored sign-in.

For a removal with the same timings, the present code reaches `return true` after the search. The base class says that true means the item is gone and that a store which cannot be reached answers false. The caller is therefore told that an old password has been removed when it may still sit in a locked keyring. This is the most harmful consequence, since nobody would think of trying again.

I want one time budget per call. A small `CallDeadline` in the anonymous namespace records the start on `std::chrono::steady_clock` and answers how much time remains. Each public function creates one just before its first wait and passes it on. In the example the search then gets about 20 seconds instead of 120, and the read ends after about 120 seconds with the "did not answer within 120 seconds" sentence in `lastFailure()`. The removal ends at the same point and returns false.

I store the start and the timeout instead of an end point. Adding a very large millisecond timeout to a steady clock time point could overflow, because that clock usually counts in nanoseconds, whereas subtracting the elapsed time from the timeout is safe. `remaining()` is clamped at zero so that a negative duration never reaches a timer or D-Bus. The existing `INT_MAX` cap for the D-Bus timeout has to stay, now applied to the remaining time.

Simply halving the timeout for each wait would also bound the total, but it would take time away from the person answering an unlock prompt, which is the slow part. A short fixed limit for the search would avoid that, yet the call could still overrun the timeout by that amount. Sharing the remaining time leaves the job with the whole budget and gives the search whatever is left.

For the search itself I switch to `asyncCall` with a `QDBusPendingCallWatcher` and a local `QEventLoop`, using the same `ExcludeUserInputEvents` flag as the job wait. `QDBus::BlockWithGui` would be a smaller change, but I would rather have both waits follow the same rule about user input. A call that has already finished, for example because there is no session bus, must not enter the loop at all, so I check `isFinished()` first. If the loop ends and the watcher is still unfinished, there was no answer. This also covers an application that quits during the search, just as an early quit during the job counts as a timeout.

The outcome becomes an enum with three values. `NoReply`, `Timeout` and `TimedOut` map to `NoAnswer`, because in those cases the question was left open. Every other error keeps its present meaning of nothing locked. This matters for a desktop that runs KWallet without a Secret Service: the bus typically answers at once that the service is unknown, and an ordinary missing item must not turn into a failure there. If no time remains when the search is due, the outcome is `NoAnswer` without a call being sent.

Running the event loop during the search brings one new concern. Today `m_lastFailure` is set from the job before the search, which is harmless while the thread is blocked. With a running loop, another call on the same store could happen in between and overwrite it. I therefore assign `m_lastFailure` again from the search outcome, through a second `failureOf` overload that returns null when nothing is locked. The last assignment then always follows the last wait, and a clean result also clears anything left by a nested call.

Some texts stay exactly as they are: the sentence for a locked keyring and the one for a keyring that did not answer. The latter now has two sources, so it moves into a helper of its own. The number in it remains the configured timeout in whole seconds, not the time that was left for the search, because the whole call is what the user waited for. `storePassword` has only one wait, so its results do not change; it takes the deadline because `runToCompletion` and `failureOf` now expect one.

One effect is deliberately conservative. A removal job may really have deleted the item and the search afterwards may go unanswered; the call then returns false, although it returns true today. QtKeychain passes over a locked item without an error, so `NoError` from the job alone does not prove that the item is gone. A needless retry is cheaper than a password wrongly believed to be removed.

Tests would need a fake Secret Service on a private session bus. The main case is a `SearchItems` that never replies: the read should return null with a non-null `lastFailure()`, the removal should return false, and both should finish close to one timeout even when the job has used up part of it. A zero-delay timer that fires during the search would show that the event loop keeps running. Two further cases should pin down what must not change: with no Secret Service on the bus a missing item still has a null `lastFailure()`, and a locked item still yields the existing sentence.

@@ -3,9 +3,12 @@
 #include "Logging.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -17,10 +20,37 @@
 
 namespace {
 
-// Runs `job` until it has finished or `timeout` has passed. A job that has
+// The time one call of the store may take, counted from the construction.
+// Every wait of the call draws on it, so that the waits together, and not each
+// of them, stay within the timeout.
+class CallDeadline {
+public:
+    explicit CallDeadline(std::chrono::milliseconds timeout)
+        : m_timeout(timeout)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What is left of the timeout; zero once it has passed.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_timeout - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    // The whole timeout in seconds, for the messages.
+    long long seconds() const { return std::chrono::duration_cast<std::chrono::seconds>(m_timeout).count(); }
+
+private:
+    const std::chrono::milliseconds m_timeout;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Runs `job` until it has finished or `deadline` has passed. A job that has
 // finished comes back; one still running is left to delete itself when it
 // ends, because the keyring's late answer is delivered to it.
-std::unique_ptr<QKeychain::Job> runToCompletion(std::unique_ptr<QKeychain::Job> job, std::chrono::milliseconds timeout)
+std::unique_ptr<QKeychain::Job> runToCompletion(std::unique_ptr<QKeychain::Job> job, const CallDeadline& deadline)
 {
     job->setAutoDelete(false);
     // Without a keyring the secret must not land in a settings file instead.
@@ -32,7 +62,7 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(deadline.remaining(), &loop, &QEventLoop::quit);
     job->start();
     // An application that quits ends this loop early; the job is then treated
     // as one that timed out.
@@ -44,14 +74,19 @@
     return nullptr;
 }
 
+// The sentence for a keyring that let the deadline of a call pass.
+QString noAnswerFailure(const CallDeadline& deadline)
+{
+    return QStringLiteral("The keyring did not answer within %1 seconds. It may be locked with nobody to unlock it.")
+        .arg(deadline.seconds());
+}
+
 // The sentence for a keyring that could not be used, or null when the job
 // reached it (an item that is not there is no failure of the keyring).
-QString failureOf(const QKeychain::Job* job, std::chrono::milliseconds timeout)
+QString failureOf(const QKeychain::Job* job, const CallDeadline& deadline)
 {
     if (!job)
-        return QStringLiteral(
-                   "The keyring did not answer within %1 seconds. It may be locked with nobody to unlock it.")
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+        return noAnswerFailure(deadline);
     switch (job->error()) {
     case QKeychain::NoError:
     case QKeychain::EntryNotFound:
@@ -68,12 +103,17 @@
     }
 }
 
+// What the search for a locked item came to. `NoAnswer` leaves open whether
+// there is one.
+enum class LockedSearch { NoneLocked, ItemLocked, NoAnswer };
+
 // Whether the Secret Service holds a locked item of `account` under `service`.
 // With nobody to unlock it (no unlock prompt can be shown, or the person
 // dismisses it) QtKeychain passes over such an item without an error: a read
 // finds nothing and a removal removes nothing, as if there were no item. Only
-// the Secret Service's own search tells the two apart.
-bool hasLockedItem(const QString& service, const QString& account, std::chrono::milliseconds timeout)
+// the Secret Service's own search tells the two apart. The event loop runs
+// while the search is under way, as it does for a job.
+LockedSearch searchLockedItem(const QString& service, const QString& account, const CallDeadline& deadline)
 {
     static const bool registered = [] {
         qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -89,15 +129,54 @@
         QMap<QString, QString>{{QStringLiteral("server"), service}, {QStringLiteral("user"), account}});
     // The question never starts a keyring that is not running already.
     search.setAutoStartService(false);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        search, QDBus::Block, static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX)));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return false;
-    return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
-}
-
-const QString lockedFailure
-    = QStringLiteral("The keyring is locked and was not unlocked, so the sign-in stored in it cannot be used.");
+    const std::chrono::milliseconds remaining = deadline.remaining();
+    if (remaining == std::chrono::milliseconds::zero())
+        return LockedSearch::NoAnswer;
+
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(
+        search, static_cast<int>(std::min<std::chrono::milliseconds::rep>(remaining.count(), INT_MAX))));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(remaining, &loop, &QEventLoop::quit);
+    if (!watcher.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Out of time, or the application quits.
+    if (!watcher.isFinished())
+        return LockedSearch::NoAnswer;
+
+    const QDBusMessage reply = watcher.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        switch (watcher.error().type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return LockedSearch::NoAnswer;
+        default:
+            // No Secret Service is running (KWallet may be), so none of its
+            // items is locked.
+            return LockedSearch::NoneLocked;
+        }
+    }
+    if (reply.arguments().size() != 2)
+        return LockedSearch::NoneLocked;
+    return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty() ? LockedSearch::NoneLocked
+                                                                                  : LockedSearch::ItemLocked;
+}
+
+// The sentence for what the search came to, or null when nothing is locked.
+QString failureOf(LockedSearch search, const CallDeadline& deadline)
+{
+    switch (search) {
+    case LockedSearch::NoneLocked:
+        break;
+    case LockedSearch::ItemLocked:
+        return QStringLiteral(
+            "The keyring is locked and was not unlocked, so the sign-in stored in it cannot be used.");
+    case LockedSearch::NoAnswer:
+        return noAnswerFailure(deadline);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -112,16 +191,22 @@
     // sign-in.
     auto read = std::make_unique<QKeychain::ReadPasswordJob>(service);
     read->setKey(account);
-    const std::unique_ptr<QKeychain::Job> job = runToCompletion(std::move(read), m_timeout);
-    m_lastFailure = failureOf(job.get(), m_timeout);
+    const CallDeadline deadline(m_timeout);
+    const std::unique_ptr<QKeychain::Job> job = runToCompletion(std::move(read), deadline);
+    m_lastFailure = failureOf(job.get(), deadline);
     if (!job) {
-        tarnLog("The keychain did not answer within %lld seconds; no stored sign-in is used",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(m_timeout).count()));
+        tarnLog("The keychain did not answer within %lld seconds; no stored sign-in is used", deadline.seconds());
         return {};
     }
     if (job->error() == QKeychain::EntryNotFound) {
-        if (hasLockedItem(service, account, m_timeout)) {
-            m_lastFailure = lockedFailure;
+        const LockedSearch search = searchLockedItem(service, account, deadline);
+        m_lastFailure = failureOf(search, deadline);
+        if (search == LockedSearch::NoAnswer) {
+            tarnLog("The keychain did not say within %lld seconds whether the stored sign-in is locked",
+                    deadline.seconds());
+            return {};
+        }
+        if (search == LockedSearch::ItemLocked) {
             tarnLog("The keychain could not be read: the stored sign-in is in a locked keyring");
             return {};
         }
@@ -143,11 +228,11 @@
     auto write = std::make_unique<QKeychain::WritePasswordJob>(service);
     write->setKey(account);
     write->setTextData(password);
-    const std::unique_ptr<QKeychain::Job> job = runToCompletion(std::move(write), m_timeout);
-    m_lastFailure = failureOf(job.get(), m_timeout);
+    const CallDeadline deadline(m_timeout);
+    const std::unique_ptr<QKeychain::Job> job = runToCompletion(std::move(write), deadline);
+    m_lastFailure = failureOf(job.get(), deadline);
     if (!job) {
-        tarnLog("The keychain did not answer within %lld seconds; the sign-in was not stored",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(m_timeout).count()));
+        tarnLog("The keychain did not answer within %lld seconds; the sign-in was not stored", deadline.seconds());
         return false;
     }
     if (job->error() != QKeychain::NoError) {
@@ -162,11 +247,12 @@
 {
     auto remove = std::make_unique<QKeychain::DeletePasswordJob>(service);
     remove->setKey(account);
-    const std::unique_ptr<QKeychain::Job> job = runToCompletion(std::move(remove), m_timeout);
-    m_lastFailure = failureOf(job.get(), m_timeout);
+    const CallDeadline deadline(m_timeout);
+    const std::unique_ptr<QKeychain::Job> job = runToCompletion(std::move(remove), deadline);
+    m_lastFailure = failureOf(job.get(), deadline);
     if (!job) {
         tarnLog("The keychain did not answer within %lld seconds; the old sign-in was not removed",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(m_timeout).count()));
+                deadline.seconds());
         return false;
     }
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
@@ -174,8 +260,13 @@
                 qUtf8Printable(job->errorString()));
         return false;
     }
-    if (hasLockedItem(service, account, m_timeout)) {
-        m_lastFailure = lockedFailure;
+    const LockedSearch search = searchLockedItem(service, account, deadline);
+    m_lastFailure = failureOf(search, deadline);
+    if (search == LockedSearch::NoAnswer) {
+        tarnLog("The keychain did not say within %lld seconds whether the old sign-in is gone", deadline.seconds());
+        return false;
+    }
+    if (search == LockedSearch::ItemLocked) {
         tarnLog("The keychain did not remove the old sign-in: it is in a locked keyring");
         return false;
     }
